When many drawings are limited by the same surface, their names are all written on one line. Past the longest line the reader takes, the whole figure text is refused. Such a list should continue on further lines; lists that fit today must stay as they are.

For each limiting surface, the loop gathers the written names of all drawable objects whose `convexe` field holds that surface's number, joins them with ", " and passes the result to `Ligne` once. Nothing bounds the length of `noms`. `Ajoute` compares the line, without its break and indent, with `kLigneEcriteMax`, which is 255, and records a longer one in `ligneRefusee_`. `EcritTexteFigure` refuses a text that holds such a line, so a figure with enough limited drawings cannot be saved, although none of its names is unreasonable.

I want to start another line with the same template and the same surface just before the next name would make the current line too long. Breaking the list at a fixed shorter width would be simpler, but it would also change texts that are accepted today. Raising the limit is no answer either, because 255 is what the reader takes. The length therefore has to be measured on the filled template, since its wording and the surface's name use part of the 255 characters. These lines have no indent, so the length of the filled template is the length that `Ajoute` checks.

Take 60 segments with four-character names such as [AB], limited by one surface. The list alone has 240 characters of names and 118 of separators, 358 in all, so today the line is refused. With the change, the names are spread over several lines of at most 255 characters, each naming the surface again, and their order is kept. Three segments [AB], [BC] and [CA] still give the single line they give now. A line of exactly 255 characters also stays whole, because only a greater length is refused.

A single name that does not fit beside the surface must still go to `Ajoute` and be refused, so I only break when `noms` already holds something; this also avoids a line with an empty list. The limit is stored on each limited object, so the reader can probably take several lines for one surface, but that has to be checked. A test should write a figure with a long list, read it back, and compare the `convexe` fields and the second written text. Another should pin the unchanged single line for a short list.

@@ -209,6 +209,11 @@
     if (ligne.size() - debut > kLigneEcriteMax && ligneRefusee_.empty()) ligneRefusee_ = ligne.substr(debut, 40);
     texte_ += ligne;
   }
+  // Tells whether the filled template is a line that Ajoute accepts. The break and the indent do
+  // not count there, so they are left out here too.
+  bool TientEnLigne(unsigned modele, const std::vector<std::string>& valeurs) const {
+    return RemplitModele(modele, valeurs).size() <= kLigneEcriteMax;
+  }
   // One break is enough for a blank line, because the next line brings its own.
   void Vide() { texte_ += "\r\n"; }
   void Ligne(unsigned modele, const std::vector<std::string>& valeurs, int indent = 0) {
@@ -433,13 +438,21 @@
     // objects whose convexe field holds its number. Both loops follow the reading order.
     for (TNumeroObjet i : Ordre(1)) {
       if (!EstCodeSurface(E(i).construction, false)) continue;
+      const std::string surface = NomEcrit(i);
       std::string noms;
       for (TNumeroObjet n : dessinables) {
         if (!EstDessinable(E(n)) || E(n).convexe != i) continue;
+        const std::string nom = NomEcrit(n);
+        // A list too long for one line goes on in another, which names the surface again. A name
+        // that does not fit even alone is left for Ajoute to refuse.
+        if (!noms.empty() && !TientEnLigne(id::kDessinsLimites, {surface, noms + ", " + nom})) {
+          Ligne(id::kDessinsLimites, {surface, noms});
+          noms.clear();
+        }
         if (!noms.empty()) noms += ", ";
-        noms += NomEcrit(n);
+        noms += nom;
       }
-      if (!noms.empty()) Ligne(id::kDessinsLimites, {NomEcrit(i), noms});
+      if (!noms.empty()) Ligne(id::kDessinsLimites, {surface, noms});
     }
   }
 
